The icon tests look up each wanted sprite by name and, for most names, check that it has an icon. They don't check that a sprite carries the look its row gives it, so a swapped icon or a misread fill or border colour would pass. It is also untested that registering the icons a second time is safe. Please cover both: each row's sprite should match that row, including the fallback look of rows drawn as shapes, and repeated registration should bring back a replaced look without invalidating pointers that widgets already hold.

The name test ends by checking that a sprite has some icon, with panel, button and level exempt, and that the log holds no "Unknown sprite" line. Both checks are about presence. Neither compares a sprite with the IconRow it comes from, so the step from row to sprite can go wrong without these checks noticing. That step is SpriteOf, which is declared as giving the sprite a row describes, and RegisterIcons, which registers a sprite for every row.

This matters most for the fallback. A sprite's shape, colours and glyph are what the player sees where no icon font is installed. A developer whose machine has the font sees only the icon, so a wrong fill can go unnoticed for a long time. A test that compares the fields directly catches it on any machine, because it draws nothing and depends on no font.

Take a row whose rgba is 0xf5c542ff. Color::FromRGBA turns it into a red of 245/255, a green of 197/255, a blue of 66/255 and an alpha of 1. Suppose SpriteOf read the bytes with alpha first: red would become 197/255 and alpha 245/255. The present check on s->icon.empty() still passes, because the icon is untouched. With the comparison in ExpectLookOfRow, the red channel is expected to be about 0.961 and is found to be about 0.773, so the test fails under the row's name. Two sprites with their icons swapped behave the same way: both icons are non-empty today, whereas comparing sprite.icon with row.icon tells them apart.

I compare against the table itself and not against a list of expected looks written into the test. A second list would have to follow every change of colour or emoji, and would then only repeat the table. With the row as the expected value, a new row is covered as soon as it exists. The colours go through FromRGBA, the engine's own conversion, and are compared channel by channel with EXPECT_FLOAT_EQ, so a failure shows which channel is off. The shared helper also lets both tests apply the same definition of a matching look.

Rows with Shape::File need care. Sprite documents that shape as a picture loaded from a path under the assets directory, so its fill, border and glyph describe nothing that is drawn, and the row has no separate field for the path. I therefore check only name, icon and shape for such rows and return before the fallback fields. I also leave glyphColor out. The row's comment says the character is drawn dark on light fills and light on dark ones, but it gives no threshold, and a test should not invent one.

The second gap is repetition. The header promises that RegisterIcons replaces the looks again and is safe to repeat, and Sprites::Register promises that pointers stay valid when a name is registered again. Calling RegisterIcons twice and looking at the result would prove little, since a second call that did nothing would leave the same sprites in place. So between the two calls I register a different look under every name, with the icon text "another look", and read it back through the pointer obtained earlier.

For any row, the held pointer first shows the row's look, then "another look", and after the second RegisterIcons it has to show the row's icon, shape and fallback again. Find must also return the same address as before. A registry that allocated a new sprite on each registration would fail at the read-back, and a registration that ran only once would fail in the final comparison. The pointers are kept in a std::map by name, which is why the map header is needed.

Both new tests use the existing fixture. The second one finishes with the table's own looks registered, so when it runs through it leaves no replaced sprite behind, even if the registry turns out to be shared between tests. The lookup is asserted, because the following lines read through the pointer. The opening comment of the file describes what the tests do, so it has to mention the two new ones as well.

@@ -2,12 +2,14 @@
  * Checks the icon table row by row, and then as a whole against the names the game asks for. The
  * second test registers the towers, gathers a set of wanted names, registers the presentation and
  * looks up each name as a sprite. A name without a row shows up as a failed lookup or as a warning
- * in the log.
+ * in the log. The last two tests compare sprites with their rows: as SpriteOf describes them, and
+ * as the registry holds them once another look has been replaced by registering the icons again.
  */
 #include "content/Icons.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,27 @@
 namespace {
 
 class IconTableTest : public mergetd::test::EngineTest {};
+
+void ExpectColor(const engine::Color& color, uint32_t rgba) {
+    const engine::Color wanted = engine::Color::FromRGBA(rgba);
+    EXPECT_FLOAT_EQ(color.r, wanted.r);
+    EXPECT_FLOAT_EQ(color.g, wanted.g);
+    EXPECT_FLOAT_EQ(color.b, wanted.b);
+    EXPECT_FLOAT_EQ(color.a, wanted.a);
+}
+
+void ExpectLookOfRow(const engine::Sprite& sprite, const content::IconRow& row) {
+    EXPECT_EQ(sprite.name, row.name);
+    EXPECT_EQ(sprite.icon, row.icon);
+    EXPECT_EQ(sprite.shape, row.shape);
+    // A File sprite is a picture from assets/: it draws none of the fields below.
+    if (row.shape == engine::Sprite::Shape::File) return;
+    ExpectColor(sprite.fill, row.rgba);
+    ExpectColor(sprite.border, row.borderRgba);
+    EXPECT_FLOAT_EQ(sprite.borderWidth, row.borderWidth);
+    EXPECT_FLOAT_EQ(sprite.cornerRadius, row.cornerRadius);
+    EXPECT_EQ(sprite.glyph, row.glyph);
+}
 
 TEST_F(IconTableTest, OneRowPerNameWithADecodableIconAndAFallback) {
     std::set<std::string> names;
@@ -69,4 +92,33 @@
     EXPECT_FALSE(log->Contains("Unknown sprite"));
 }
 
+TEST_F(IconTableTest, TheSpriteOfARowHasTheLookOfThatRow) {
+    for (const content::IconRow& row : content::IconTable()) {
+        SCOPED_TRACE(row.name);
+        ExpectLookOfRow(content::SpriteOf(row), row);
+    }
+}
+
+TEST_F(IconTableTest, RegisteringAgainRestoresTheLooksBehindTheSamePointers) {
+    content::RegisterIcons();
+    std::map<std::string, const engine::Sprite*> held;
+    for (const content::IconRow& row : content::IconTable()) {
+        const engine::Sprite* s = engine::Sprites::Find(row.name);
+        ASSERT_NE(s, nullptr) << row.name;
+        held[row.name] = s;
+        // Without another look in between, a second call that did nothing would pass too.
+        engine::Sprite other;
+        other.name = row.name;
+        other.icon = "another look";
+        engine::Sprites::Register(other);
+        EXPECT_EQ(s->icon, other.icon) << row.name;
+    }
+    content::RegisterIcons();
+    for (const content::IconRow& row : content::IconTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engine::Sprites::Find(row.name), held[row.name]);
+        ExpectLookOfRow(*held[row.name], row);
+    }
+}
+
 }  // namespace
